Simplify the result handling in HttpRequest without changing what it does. Today each log message needs its own stream statement followed by a separate call to end the line. The branches for failed transfers repeat the same opening words, logging and return, and the handling of a finished transfer mixes computing the page digest with two identical early exits. That makes it easy to forget a step when an outcome is added. The repetition should go, so that each rule is stated once. Log texts, emitted signals, the cached digest and the suppression behaviour must stay as they are.

The code that deals with the end of a transfer does simple things at some length. reportResult has a switch over the outcome in which four branches build a message starting with "Http request for", write it to logStream(), call logEndLine() and return false. Only the end of the message differs between them. A reader has to compare the branches word by word to find out that nothing else differs.

The pairing of logStream() and logEndLine() is also left to the writer of each message. isSuppressed, supress and the non-200 path in reportResult repeat the same pair. According to the log's own header, a thread gathers its line and the line is written when it is finished, so a forgotten logEndLine() would probably let two messages run together. Nothing is forgotten today, but a new outcome would mean copying the pair once more.

In doneSlot the awkwardness is of another kind. One exit handles a result that reportResult rejects, and a second exit, nested inside the m_html block, handles an unchanged page. Both set m_pending to nullptr and return. Between them the digest is declared empty and filled only under a condition, and part.isNull() is tested twice, once to compute the digest and once to decide whether the page is a repeat.

I start with logLine, a small function in the anonymous namespace that writes a text and ends the line. Every message in this file then becomes a single call. The text is now complete before the stream is asked for, so the time stamp is taken slightly later than before, after the message has been put together. That has no practical effect on a log line, and the words after the stamp are the same.

The second helper, failureText, keeps the switch but returns only the part of the message that varies. Done and Status return a null QString, which means that there is a status code to look at. The other outcomes return a text that begins with a non-empty literal, so the result cannot be null even when errorText() is empty. reportResult can therefore use isNull() as its test for failure, and it adds the opening words and the address in one place.

I keep the default branch of that switch. It covers the outcomes without a sentence of their own, such as Failed, Stalled and Aborted, and gives them "failed with error " followed by errorText(), as now. Listing them one by one would let a compiler warn about a new enumerator, but it would also take away the catch-all, and I do not want to alter how an unforeseen outcome is treated in a change that is meant to preserve behaviour.

As an example, take limits with a maxBytes of 65536 and a totalTimeoutMs of 1500. An Expired transfer now logs "Http request for ", the shown address and " given up: not done within 1500 ms", by streaming the pieces one after another. With the new lines failureText returns "given up: not done within 1500 ms", and reportResult puts the same opening and one space before it. A TooLarge transfer likewise still ends in "larger than 65536 bytes". The numbers come from currentLimits() in both versions.

Percent signs need some care, because an address may well contain escapes. In the failure path I pass the address and the failure text to a single arg call with two arguments, which does not substitute markers inside the inserted texts. The certificate and default messages already use that form, and the two streamed messages involve no substitution at all, so an address with "%2F" in it comes out as before on all four paths.

The non-200 message is different, since it chains three arg calls. There an address containing "%2F" would have its "%2" replaced by the status code in the second call. Joining the three calls into one would change the logged text for such addresses, and the log texts are supposed to stay, so I leave the chain alone and only hand its result to logLine. If that oddity is to be cured, it deserves a change of its own that says so.

The third helper, pageDigest, takes the page text and returns the MD5 digest of its html part, or a null QByteArray when htmlPart finds none. An MD5 digest always has 16 bytes, so a null digest can only mean that there was no html part. This lets doneSlot drop the separate part variable and ask the digest itself. It can be a free function because htmlPart is a public static member, so the class declaration does not have to change.

doneSlot then computes two facts and has one early exit. pageCame holds the answer of reportResult, and repeated says whether an unforced page has the digest stored under cacheKey(). The digest is computed only when pageCame and m_html are both true, so a failed transfer or a plain page gets a null digest and never reaches the settings lookup. reportResult still runs first, so m_forced is still read after the status code has been emitted, and a forced call made by a listener of that signal counts as it does today.

The null test in repeated is not decoration. Suppose an HTML page is just "no tags" and nothing is stored yet. The digest is null, the stored value converts to an empty QByteArray, and Qt treats the two as equal. Without the test the page would count as a repeat and be dropped. Both the present condition, through part.isNull(), and the new one, through digest.isNull(), let it go on to the listeners. For "x<html a>b</html>y</html>" the digest covers "<html a>b</html>" in both versions, and an unforced second fetch of it is a repeat once that digest is stored.

I considered a scope guard that clears m_pending on every way out of doneSlot. It would remove one more assignment, but the comment just below says that a listener may delete the request, after which no member may be touched. The guard would have to carry its own QPointer to respect that. A single plain exit before the response signal is easier to follow, and it leaves the order of events after that point untouched.

No caller has to change, because the new functions are local to this file and the public members keep their signatures. Tests should pin down the message for an expired, an oversized and a non-200 transfer, and check that the first two emit no status code while a 404 does. For HTML requests they should cover an unchanged page fetched without force, the same page fetched with force, and a page without an html part, which must be reported each time. Part of this is probably covered already, since the existing tests compute the same digest and set small limits.

@@ -24,6 +24,38 @@
 QString textDate(qint64 secondsSince1970)
 {
     return QDateTime::fromSecsSinceEpoch(secondsSince1970).toString(Qt::TextDate);
+}
+
+// Writes the text as one line of the log.
+void logLine(const QString& text)
+{
+    logStream() << text;
+    logEndLine();
+}
+
+// What went wrong with a transfer, as the log says it after the address; a null text for Done and
+// Status, which leave a status code to look at.
+QString failureText(const WebGet& transfer)
+{
+    switch (transfer.outcome()) {
+    case WebGet::Outcome::Done:
+    case WebGet::Outcome::Status: return QString();
+    case WebGet::Outcome::Expired:
+        return QStringLiteral("given up: not done within %1 ms").arg(currentLimits().totalTimeoutMs);
+    case WebGet::Outcome::TooLarge:
+        return QStringLiteral("refused: the page is larger than %1 bytes").arg(currentLimits().maxBytes);
+    case WebGet::Outcome::Untrusted:
+        return QStringLiteral("failed with error the server's certificate is not trusted: ") + transfer.errorText();
+    default: return QStringLiteral("failed with error ") + transfer.errorText();
+    }
+}
+
+// The MD5 digest of a page's html part; null for a page without one.
+QByteArray pageDigest(const QString& body)
+{
+    const QString part = HttpRequest::htmlPart(body);
+    if (part.isNull()) return QByteArray();
+    return QCryptographicHash::hash(part.toUtf8(), QCryptographicHash::Md5);
 }
 }  // namespace
 
@@ -55,8 +87,7 @@
     // Without a stored date the threshold is now itself, and now < now is false, so a request
     // never suppressed goes out.
     const qint64 threshold = m_settings.value(suppressKey(), now).toLongLong();
-    logStream() << m_name << " Current : " << textDate(now) << " Threshold: " << textDate(threshold);
-    logEndLine();
+    logLine(QStringLiteral("%1 Current : %2 Threshold: %3").arg(m_name, textDate(now), textDate(threshold)));
     return now < threshold;
 }
 
@@ -66,8 +97,7 @@
     // with an earlier one.
     const qint64 until = QDateTime::currentSecsSinceEpoch() + qint64(days) * 86400;
     m_settings.setValue(suppressKey(), uint(until));
-    logStream() << m_name << " supressed until " << textDate(until);
-    logEndLine();
+    logLine(QStringLiteral("%1 supressed until %2").arg(m_name, textDate(until)));
 }
 
 void HttpRequest::kickOffTransfer(bool force)
@@ -88,29 +118,9 @@
 
 bool HttpRequest::reportResult(const WebGet& transfer)
 {
-    switch (transfer.outcome()) {
-    case WebGet::Outcome::Expired:
-        logStream() << "Http request for " << shownAddress(m_address) << " given up: not done within "
-                    << currentLimits().totalTimeoutMs << " ms";
-        logEndLine();
-        return false;
-    case WebGet::Outcome::TooLarge:
-        logStream() << "Http request for " << shownAddress(m_address) << " refused: the page is larger than "
-                    << currentLimits().maxBytes << " bytes";
-        logEndLine();
-        return false;
-    case WebGet::Outcome::Done:
-    case WebGet::Outcome::Status: break;
-    case WebGet::Outcome::Untrusted:
-        logStream() << QString("Http request for %1 failed with error %2")
-                           .arg(shownAddress(m_address),
-                                QStringLiteral("the server's certificate is not trusted: ") + transfer.errorText());
-        logEndLine();
-        return false;
-    default:
-        logStream()
-            << QString("Http request for %1 failed with error %2").arg(shownAddress(m_address), transfer.errorText());
-        logEndLine();
+    const QString failure = failureText(transfer);
+    if (!failure.isNull()) {
+        logLine(QStringLiteral("Http request for %1 %2").arg(shownAddress(m_address), failure));
         return false;
     }
     const int code = transfer.statusCode();
@@ -118,11 +128,10 @@
     // earlier and send no code.
     emit httpStatusCode(code);
     if (code != 200) {
-        logStream() << QString("Http request for %1 return no error but non-200 status code %2 - %3")
-                           .arg(shownAddress(m_address))
-                           .arg(code)
-                           .arg(QString::fromLatin1(transfer.reasonPhrase()));
-        logEndLine();
+        logLine(QString("Http request for %1 return no error but non-200 status code %2 - %3")
+                    .arg(shownAddress(m_address))
+                    .arg(code)
+                    .arg(QString::fromLatin1(transfer.reasonPhrase())));
         return false;
     }
     return true;
@@ -153,22 +162,15 @@
     m_body = QString::fromLatin1(bytes);
     m_responseSeen = true;
 
-    if (!reportResult(*transfer)) {
+    const bool pageCame = reportResult(*transfer);
+    const QByteArray digest = pageCame && m_html ? pageDigest(m_body) : QByteArray();
+    // A forced transfer is reported even when the page is unchanged, and so is a page without an
+    // html part, whose digest is null. With nothing stored yet the comparison is against an empty
+    // array, which no digest of an html part equals.
+    const bool repeated = !digest.isNull() && !m_forced && digest == m_settings.value(cacheKey()).toByteArray();
+    if (!pageCame || repeated) {
         m_pending = nullptr;
         return;
-    }
-
-    QByteArray digest;
-    if (m_html) {
-        const QString part = htmlPart(m_body);
-        if (!part.isNull()) digest = QCryptographicHash::hash(part.toUtf8(), QCryptographicHash::Md5);
-        // A forced transfer is reported even when the page is unchanged, and so is a page without
-        // an html part. With nothing stored yet the comparison is against an empty array, which no
-        // digest equals.
-        if (!part.isNull() && !m_forced && digest == m_settings.value(cacheKey()).toByteArray()) {
-            m_pending = nullptr;
-            return;
-        }
     }
     // A listener may show a box, whose event loop can delete this request; after that no member
     // may be touched.
